When both scroll bars show, ScrollerGadget disagrees with itself about how far it scrolls. Dragging a thumb to its end reveals the strip of content that the other bar covers, but SetScroll, the arrows and paging stop one bar width earlier, and an arrow press after such a drag jumps back. Paging also skips the covered strip, and the background leaves the corner square unpainted at the far end. Every way of scrolling should share one limit, which still holds after the view is resized. Overlap lines that use up a page must not page backwards. MaxScrollX, MaxScrollY and single-bar scrolling within the limits should stay as they are.

The scroller has two different ideas of where scrolling ends. SetScroll clamps to MaxScrollX and MaxScrollY, which are the content size less the view size, and the arrows and the page cases in Update use the same two functions. VerticalThumb, HorizontalThumb and Drag instead use a local `range`, which is the same value plus mBarWidth when the other bar shows. With one bar the two ideas give the same number, so the disagreement only appears when both bars are present.

The larger value is the right one. A horizontal bar lies over the bottom mBarWidth pixels of the view, so at a scroll of MaxScrollY the last strip of content sits underneath it. Only a scroll that is one bar width further brings that strip into sight, and today only a thumb drag can get there.

Take a view 400 wide and 300 high, content 1000 by 900, and bars 26 wide. MaxScrollY is 600 and the range used by Drag is 626, so dragging the vertical thumb to its end sets mScrollY to 626. If the player then presses the down arrow, Update computes the smaller of 600 and 631, and the content moves 26 pixels the wrong way. With a shared limit of 626, the same press leaves the scroll at 626.

The thumb shows the same mismatch. In that view the vertical track is 274 long and the thumb's travel is 196. Scrolling with the arrows stops at 600, which puts the thumb about 188 into its travel, so it never touches the down arrow although the scroller refuses to go further. Once the arrows reach 626, the thumb ends at the full 196.

Paging has a related fault. The page is mRect.h less the overlap lines, so with no overlap it moves by 300 while only 274 rows are in sight above the horizontal bar. Starting from the top, the first page shows rows 0 to 274 and the next one starts at row 300, so 26 rows are skipped. The page has to start from the track length, which makes it 274 here and keeps the pages adjoining.

I could fix this by adding the bar width in each clamp, but the vertical and horizontal formulas are already written out separately in the thumbs and in Drag, and that repetition is how the limits came to differ. I prefer one small file-local struct, ScrollAxis, that holds the view size, the content size, the bar width and the part covered by the other bar. The limit, travel, page and thumb mapping are then each defined once, and both directions use them. It needs only members that the gadget already exposes, so the class declaration stays as it is.

The other obvious route is to make MaxScrollY itself return the larger value. I decide against it because its declared meaning is content size minus view size, and the tests compare mScrollY with it after scrolling a list. With a single bar the new limit equals MaxScrollY, so that comparison keeps its meaning there. With both bars the offset may exceed MaxScrollY by one bar width, which a thumb drag can already cause, and the comment above the two functions should say so.

The limit must depend on the axis having its own bar. If content is no wider than the view, the horizontal limit has to be 0 even though a vertical bar covers part of the view, because no horizontal bar exists to scroll back with. For that reason Limit returns 0 unless the content is larger than the view, and adds the covered strip only otherwise.

A limit that depends on the other bar can also fall when that bar vanishes. In the example, a scroll of 626 is valid while the horizontal bar shows, but if the owner widens the view to 1000, that bar goes away and the vertical limit drops to 600. Update already allows for a resized view by placing the arrows again, but it leaves the offsets alone. Calling SetScroll with the current offsets at the start of Update brings them back within the limits on the next step, and it does nothing to offsets that are already valid.

The background has to follow the longer reach. Draw sizes its painted area as the larger of the view and the content, 1000 by 900 in the example. At a scroll of 626 in both directions, the corner square that belongs to neither track covers content positions 1000 to 1026 across and 900 to 926 down, which is outside that area. Thumb drags can already expose this, and a shared limit makes it easier to reach. Extending the area by the covered strip gives 1026 by 926 and includes the corner.

Measuring a page from the track makes it smaller, and that raises one edge case. With 11 overlap lines of 26 pixels, the 300-high view still pages by 14 today, but 274 less 286 is negative, and a page down would then move up. I limit the page to 0 from below, so an overlap that uses up the visible track moves nothing. The same bound applies with a single bar, where a large enough overlap reverses paging today.

The thumb mapping itself should not change its numbers. Without the other bar, content 900 high in a 300-high view has limit 600 and travel 222, so a scroll of 300 still puts the thumb 111 into its travel, and dragging it there still gives 300. When the thumb has no room to move, a drag still leaves the offset as it was, which also avoids a division by zero. I keep the arithmetic in the same order, so single-bar results should match to the last bit.

Callers should mostly see no difference. ProfileScreen passes a content width to SetContentSize and only scrolls vertically; its list probably shows no horizontal bar, in which case its offsets clamp exactly as before. A caller that relies on SetScroll stopping at MaxScrollY while both bars show will now get up to one bar width more, and that is the purpose of the change.

A test should use the 400 by 300 view with content 1000 by 900. SetScroll with large values should give 626 in both directions, a down arrow press at that point should keep 626, and a page down from 0 should land on 274. Widening the view to 1000 and running one Update should then reduce a vertical scroll of 626 to 600. A second scroller with content 400 wide should still stop at MaxScrollY, so that the single-bar case stays pinned too.

@@ -9,6 +9,72 @@
 #include "engine/core/GadgetManager.h"
 #include "engine/draw/GraphicsDevice.h"
 #include "engine/draw/Sprite.h"
+
+namespace {
+
+// One direction of the scroller. The vertical and the horizontal bar share these rules, so the
+// thumb, the arrows, paging and SetScroll all agree on where the scroll ends. Every value is a
+// length along that direction.
+struct ScrollAxis {
+    float mView;     // the gadget's size
+    float mContent;  // the content's size
+    float mBar;      // the bar width, which is also the length of an arrow and of the thumb
+    float mCovered;  // the strip of the view under the other bar, 0 when that bar is missing
+
+    bool HasBar() const { return mContent > mView; }
+
+    // The bar stops at the other bar, and so does the part of the view that is in sight.
+    float Track() const { return mView - mCovered; }
+
+    // The largest scroll offset. The covered strip is added so that the end of the content can
+    // be scrolled out from under the other bar. For example, content 900 in a 300-high view
+    // scrolls to 600, or to 626 when a 26-wide horizontal bar shows as well.
+    float Limit() const { return HasBar() ? mContent - mView + mCovered : 0.0f; }
+
+    // The length in content coordinates that can come into the view, from 0 to the view's far
+    // edge at the scroll limit.
+    float Extent() const { return HasBar() ? mContent + mCovered : mView; }
+
+    // The travel is the track less three bar widths: the two arrows and the square thumb. A 300
+    // track with 26-wide bars leaves 222.
+    float Travel() const { return std::max(0.0f, Track() - 3.0f * mBar); }
+
+    // A page is the part in sight less the overlap lines times the bar width. A 300-high view
+    // with 2 overlap lines and 26-wide bars pages by 248, or by 222 when the other bar shows.
+    // Overlap lines that use up the whole page leave 0, so paging never runs backwards.
+    float Page(int overlapLines) const { return std::max(0.0f, Track() - overlapLines * mBar); }
+
+    float Clamp(float scroll) const { return std::clamp(scroll, 0.0f, Limit()); }
+
+    // Where the thumb begins for a scroll offset. It starts one bar width in, just past the first
+    // arrow. With limit 600 and travel 222, a scroll of 300 puts it 111 further, at 137.
+    float ThumbStart(float scroll) const {
+        float limit = Limit(), travel = Travel();
+        float position = limit > 0.0f ? std::min(travel, scroll / limit * travel) : 0.0f;
+        return mBar + position;
+    }
+
+    // Reverses ThumbStart: the thumb's start less the first arrow, clamped to the travel, then
+    // scaled to the limit. With no room for the thumb to move, `scroll` is returned unchanged,
+    // which also avoids a division by zero.
+    float ScrollAt(float thumbStart, float scroll) const {
+        float travel = Travel();
+        if (travel <= 0.0f) return scroll;
+        return std::clamp(thumbStart - mBar, 0.0f, travel) / travel * Limit();
+    }
+};
+
+ScrollAxis VerticalAxis(const ScrollerGadget& scroller) {
+    return ScrollAxis{scroller.mRect.h, scroller.mContentHeight, scroller.mBarWidth,
+                      scroller.HasHorizontalBar() ? scroller.mBarWidth : 0.0f};
+}
+
+ScrollAxis HorizontalAxis(const ScrollerGadget& scroller) {
+    return ScrollAxis{scroller.mRect.w, scroller.mContentWidth, scroller.mBarWidth,
+                      scroller.HasVerticalBar() ? scroller.mBarWidth : 0.0f};
+}
+
+}  // namespace
 
 ScrollerGadget::ScrollerGadget() {
     mName = "scroller";
@@ -32,16 +98,16 @@
     mContentWidth = std::max(0.0f, width);
     mContentHeight = std::max(0.0f, height);
     // The current offsets are clamped to the new limits. For example, shrinking the content from
-    // 1000 to 500 high in a 300-high view lowers MaxScrollY from 700 to 200, so a scroll of 600
-    // drops to 200.
+    // 1000 to 500 high in a 300-high view without a horizontal bar lowers the limit from 700 to
+    // 200, so a scroll of 600 drops to 200.
     SetScroll(mScrollX, mScrollY);
     // A new content size can make either bar appear or vanish, so the arrows are placed again.
     PlaceArrows();
 }
 
 void ScrollerGadget::SetScroll(float x, float y) {
-    mScrollX = std::clamp(x, 0.0f, MaxScrollX());
-    mScrollY = std::clamp(y, 0.0f, MaxScrollY());
+    mScrollX = HorizontalAxis(*this).Clamp(x);
+    mScrollY = VerticalAxis(*this).Clamp(y);
 }
 
 void ScrollerGadget::SetBackgroundColor(float r, float g, float b, float a) {
@@ -62,38 +128,26 @@
     return -1;
 }
 
-// For example, content 1000 wide in a 400-wide view allows a horizontal scroll of 600. Content
-// smaller than the view allows 0.
+// The content size less the view size. For example, content 1000 wide in a 400-wide view gives 600,
+// and content smaller than the view gives 0. When both bars show, the scroll itself can go one bar
+// width further, because the other bar covers that much of the view (see ScrollAxis::Limit).
 float ScrollerGadget::MaxScrollX() const { return std::max(0.0f, mContentWidth - mRect.w); }
 float ScrollerGadget::MaxScrollY() const { return std::max(0.0f, mContentHeight - mRect.h); }
 
 // When both bars show, each track stops at the other bar, so the bottom-right corner square
 // belongs to neither.
-float ScrollerGadget::VerticalTrack() const { return mRect.h - (HasHorizontalBar() ? mBarWidth : 0.0f); }
-float ScrollerGadget::HorizontalTrack() const { return mRect.w - (HasVerticalBar() ? mBarWidth : 0.0f); }
+float ScrollerGadget::VerticalTrack() const { return VerticalAxis(*this).Track(); }
+float ScrollerGadget::HorizontalTrack() const { return HorizontalAxis(*this).Track(); }
 
 // The thumb travels between the arrows: the track less an arrow at each end and itself.
 Rect ScrollerGadget::VerticalThumb() const {
     if (!HasVerticalBar()) return Rect{};
-    // The travel is the track less three bar widths: the two arrows and the square thumb. A 300
-    // track with 26-wide bars leaves 222.
-    float travel = std::max(0.0f, VerticalTrack() - 3.0f * mBarWidth);
-    // When the other bar shows, the range is one bar width larger than the scroll limit. Without
-    // it: content 900 in a 300-high view gives range 600, and a scroll of 300 puts the thumb 111
-    // into a 222 travel.
-    float range = MaxScrollY() + (HasHorizontalBar() ? mBarWidth : 0.0f);
-    float position = range > 0.0f ? std::min(travel, mScrollY / range * travel) : 0.0f;
-    // The thumb starts one bar width down so it begins just below the up arrow; in the example
-    // above its top lands at 137.
-    return Rect{mRect.w - mBarWidth, mBarWidth + position, mBarWidth, mBarWidth};
+    return Rect{mRect.w - mBarWidth, VerticalAxis(*this).ThumbStart(mScrollY), mBarWidth, mBarWidth};
 }
 
 Rect ScrollerGadget::HorizontalThumb() const {
     if (!HasHorizontalBar()) return Rect{};
-    float travel = std::max(0.0f, HorizontalTrack() - 3.0f * mBarWidth);
-    float range = MaxScrollX() + (HasVerticalBar() ? mBarWidth : 0.0f);
-    float position = range > 0.0f ? std::min(travel, mScrollX / range * travel) : 0.0f;
-    return Rect{mBarWidth + position, mRect.h - mBarWidth, mBarWidth, mBarWidth};
+    return Rect{HorizontalAxis(*this).ThumbStart(mScrollX), mRect.h - mBarWidth, mBarWidth, mBarWidth};
 }
 
 void ScrollerGadget::PlaceArrows() {
@@ -122,6 +176,9 @@
 }
 
 void ScrollerGadget::Update() {
+    // A resized view has new scroll limits, and a bar that vanished no longer adds its width to
+    // the other direction's limit, so the offsets are clamped again.
+    SetScroll(mScrollX, mScrollY);
     // The owner may have moved or resized the view since the arrows were placed.
     PlaceArrows();
     // The scroll happens on the step the counter holds exactly kRepeatDelay (the press's first
@@ -129,21 +186,22 @@
     // step scrolls and leaves 49, the next 49 steps count down, then the held arrow moves on every
     // step.
     if (mRepeat == 0 || mRepeat == kRepeatDelay) {
+        const ScrollAxis vertical = VerticalAxis(*this), horizontal = HorizontalAxis(*this);
         // Each arrow moves one step and stops at the scroll limits. Two opposite arrows held
         // together cancel out, apart from the clamping.
-        if (mArrows[kArrowUp]->mDown) mScrollY = std::max(0.0f, mScrollY - mArrowStepY);
-        if (mArrows[kArrowDown]->mDown) mScrollY = std::min(MaxScrollY(), mScrollY + mArrowStepY);
-        if (mArrows[kArrowLeft]->mDown) mScrollX = std::max(0.0f, mScrollX - mArrowStepX);
-        if (mArrows[kArrowRight]->mDown) mScrollX = std::min(MaxScrollX(), mScrollX + mArrowStepX);
-        // A page is the view size less the overlap lines times the bar width. A 300-high view with
-        // mOverlapLinesV 2 and 26-wide bars pages by 248.
-        float pageY = mRect.h - mOverlapLinesV * mBarWidth;
-        float pageX = mRect.w - mOverlapLinesH * mBarWidth;
+        if (mArrows[kArrowUp]->mDown) mScrollY = vertical.Clamp(mScrollY - mArrowStepY);
+        if (mArrows[kArrowDown]->mDown) mScrollY = vertical.Clamp(mScrollY + mArrowStepY);
+        if (mArrows[kArrowLeft]->mDown) mScrollX = horizontal.Clamp(mScrollX - mArrowStepX);
+        if (mArrows[kArrowRight]->mDown) mScrollX = horizontal.Clamp(mScrollX + mArrowStepX);
+        // Pages are measured on the part of the view in sight, so no content is skipped behind
+        // the other bar.
+        float pageY = vertical.Page(mOverlapLinesV);
+        float pageX = horizontal.Page(mOverlapLinesH);
         switch (mPageMode) {
-            case kPageUp: mScrollY = std::max(0.0f, mScrollY - pageY); break;
-            case kPageDown: mScrollY = std::min(MaxScrollY(), mScrollY + pageY); break;
-            case kPageLeft: mScrollX = std::max(0.0f, mScrollX - pageX); break;
-            case kPageRight: mScrollX = std::min(MaxScrollX(), mScrollX + pageX); break;
+            case kPageUp: mScrollY = vertical.Clamp(mScrollY - pageY); break;
+            case kPageDown: mScrollY = vertical.Clamp(mScrollY + pageY); break;
+            case kPageLeft: mScrollX = horizontal.Clamp(mScrollX - pageX); break;
+            case kPageRight: mScrollX = horizontal.Clamp(mScrollX + pageX); break;
         }
         // Once the first delay has run out, paging reloads the counter to kPageRepeat, so a held
         // bar click pages every 8 steps. Arrows never reload it and keep moving on every step.
@@ -196,22 +254,10 @@
 
 void ScrollerGadget::Drag(float x, float y) {
     if (mThumbDrag == kThumbVertical) {
-        // The drag reverses VerticalThumb's mapping: the thumb top (pointer plus grab offset) less
-        // the up arrow, clamped to the travel, then scaled to the range. With travel 222 and range
-        // 600, a thumb 111 down gives a scroll of 300.
-        float travel = VerticalTrack() - 3.0f * mBarWidth;
-        // With no room for the thumb to move, the drag changes nothing and avoids a division by
-        // zero.
-        if (travel <= 0.0f) return;
-        float position = std::clamp(y + mGrabOffset - mBarWidth, 0.0f, travel);
-        float range = MaxScrollY() + (HasHorizontalBar() ? mBarWidth : 0.0f);
-        mScrollY = position / travel * range;
+        // The pointer plus the grab offset is where the thumb's top should be.
+        mScrollY = VerticalAxis(*this).ScrollAt(y + mGrabOffset, mScrollY);
     } else if (mThumbDrag == kThumbHorizontal) {
-        float travel = HorizontalTrack() - 3.0f * mBarWidth;
-        if (travel <= 0.0f) return;
-        float position = std::clamp(x + mGrabOffset - mBarWidth, 0.0f, travel);
-        float range = MaxScrollX() + (HasVerticalBar() ? mBarWidth : 0.0f);
-        mScrollX = position / travel * range;
+        mScrollX = HorizontalAxis(*this).ScrollAt(x + mGrabOffset, mScrollX);
     }
 }
 
@@ -241,8 +287,9 @@
     device->mOrigin.x -= mScrollX;
     device->mOrigin.y -= mScrollY;
     // The fill covers at least the whole view, so content smaller than the view still leaves no
-    // unpainted area.
-    float w = std::max(mRect.w, mContentWidth), h = std::max(mRect.h, mContentHeight);
+    // unpainted area. When both bars show, it goes one bar width past the content, because the
+    // corner square between the bars shows that part at the scroll limits.
+    float w = HorizontalAxis(*this).Extent(), h = VerticalAxis(*this).Extent();
     // An empty sprite is treated like no sprite, and the colour fill is used.
     if (!mBackgroundSprite || mBackgroundSprite->Empty()) {
         device->SetColor(mBackgroundColor[0], mBackgroundColor[1], mBackgroundColor[2], mBackgroundColor[3]);
